The overlay's bar graph draws one pixel per frame per second and cuts every bar off at 100. On a fast machine, rates of 120 and 144 therefore look identical, and a drop between them is invisible. Let users set the environment variable FPS_GRAPH_MAX to the rate that fills the graph, from 1 to 100000, read once per process. With a scale other than 100, also mark the rates where the bar colour changes, as far as they fit. An unusable value should give one line on standard error and the usual scale. Without the variable the picture must not change.

The height of a bar comes from the second vertex in the drawing loop, which is placed at top plus clamp_nonneg_double(100.0 - v). The first vertex sits at top + 100, so the bar is v pixels tall until v reaches 100, and above that the clamp pins it to the top edge. The number 100 therefore does two jobs at once: it is the height of the graph in pixels, and it is also the rate that fills the graph. Nothing in the code lets a user separate the two.

Two ordinary rates show the effect. For 120 the present expression clamps -20 to 0, and for 144 it clamps -44 to 0, so both bars run from top + 100 up to top. They have the same colour too, because every rate from 60 upwards takes the first branch of fps_bar_colour. A program that falls from 144 to 120 frames per second draws an unbroken block of identical green bars, although a graph of recent rates is meant to reveal exactly such a change.

I want to keep the graph 100 pixels tall and make the rate that fills it adjustable. Growing the graph instead would cover more of the picture, and it would still need a limit somewhere. Scaling automatically to the highest recent rate is tempting, but then a single very short frame squashes all the other bars, and the whole graph changes its height again when that frame leaves the history. It would also alter the picture for everyone: the box-field recording test pushes a rate of 250.0 before it draws, so it probably depends on the present cut-off. A fixed scale that the user chooses avoids both problems.

The setting has to reach draw_fps_overlay without a new parameter, because the box field, its bare benchmark and the recording test all call it with x, y and a rate. An environment variable suits a diagnostic overlay: it needs no change in any caller, and the person watching the graph can pick a scale for the display at hand. I read it once, when the overlay is first drawn, and keep the result in a function-local static. The scale then cannot change halfway through a run, and a bad value produces one message rather than one per frame.

Parsing uses strtod, and I accept the value only if the whole string is consumed and the number lies between 1 and 100000. The range comparison also rejects NaN and infinity, as well as zero and negative numbers. The bounds matter for the arithmetic: the factor is the height divided by the maximum, so an infinite maximum would give a factor of 0, and an infinite rate times 0 is NaN. An empty string parses as 0 and is refused by the same range check. In all the refused cases the overlay writes one line to standard error and falls back to 100, so a typing mistake is noticed but does not disturb the drawing.

With FPS_GRAPH_MAX set to 240, the factor is 100 / 240. A rate of 144 then gives a bar about 60 pixels tall whose upper end is near top + 40, and a rate of 120 gives 50 pixels with its end near top + 50. The drop between them becomes a step of ten pixels. A rate above 240 is still clamped to the top edge, and so is an infinite rate, because the factor is always positive and finite. Without the variable the factor is exactly 1.0, so the subtraction sees the same v as today and the vertices come out identical.

A custom scale has one cost: a pixel no longer equals one frame per second, so the height of a bar cannot be read directly. The colour limits 60, 30 and 20 are the natural reference points, so I draw a horizontal line at each of them in the colour that starts there. This happens only when the scale differs from 100, which keeps the default picture free of extra vertices. A limit above the chosen maximum is skipped, since the clamp would otherwise put its line at the top edge and suggest a wrong rate. With a maximum of 50, for example, only the lines for 30 and 20 appear.

Those limits are literals inside fps_bar_colour today. If I repeated them for the lines, the two places could drift apart, so both should use one small table. The comparisons stay >= against the same three values, which means every rate keeps its present colour. The comment that describes a bar as min(v, 100) pixels tall also has to change, because it holds only for the default scale.

A test should first pin down the default: with the variable unset, 59.9 and 250.0 must give the same vertices as now, with no extra lines. Another case, in a process started with 240, should check the bar for 120 and the three reference lines. A maximum of 50 should leave out the line for 60, and values such as "abc", "0" and "240x" should fall back to 100. Because the variable is read once, each setting needs its own process.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "font/font_registry.h"
 #include "shell/gl.h"
@@ -13,6 +14,31 @@
 double fps_history[FPS_HISTORY_LENGTH];
 
 static bool fps_history_started = false;
+
+// Height of the graph in pixels.
+static constexpr int32_t FPS_GRAPH_HEIGHT = 100;
+// Rate that fills the graph unless FPS_GRAPH_MAX says otherwise.
+static constexpr double FPS_GRAPH_MAX_DEFAULT = 100.0;
+// Lowest rates drawn green, yellow and orange.
+static constexpr double FPS_COLOUR_STEPS[3] = {60.0, 30.0, 20.0};
+
+// The rate that fills the graph, from the environment variable FPS_GRAPH_MAX
+// (1 to 100000). An unusable value is reported and gives the default.
+static double read_fps_graph_max(void) {
+  const char* text = getenv("FPS_GRAPH_MAX");
+  if (text == nullptr) return FPS_GRAPH_MAX_DEFAULT;
+  char* end;
+  double value = strtod(text, &end);
+  // The range check also turns away NaN, infinities and an empty text.
+  if (*end == '\0' && value >= 1.0 && value <= 100000.0) return value;
+  fprintf(stderr, "FPS_GRAPH_MAX: expected a number from 1 to 100000, using 100\n");
+  return FPS_GRAPH_MAX_DEFAULT;
+}
+
+// Distance in pixels from the top of the graph down to the height of rate.
+static double fps_graph_offset(double rate, double graph_max) {
+  return clamp_nonneg_double(FPS_GRAPH_HEIGHT - rate * (FPS_GRAPH_HEIGHT / graph_max));
+}
 
 void fps_history_push(double rate) {
   if (!fps_history_started) {
@@ -38,13 +64,13 @@
 void fps_bar_colour(double rate, float rgb[3]) {
   rgb[1] = 0.0f;
   rgb[2] = 0.0f;
-  if (rate >= 60.0) {
+  if (rate >= FPS_COLOUR_STEPS[0]) {
     rgb[0] = 0.0f;
     rgb[1] = 0.5f;
-  } else if (rate >= 30.0) {
+  } else if (rate >= FPS_COLOUR_STEPS[1]) {
     rgb[0] = 0.5f;
     rgb[1] = 0.5f;
-  } else if (rate >= 20.0) {
+  } else if (rate >= FPS_COLOUR_STEPS[2]) {
     rgb[0] = 0.5f;
     rgb[1] = 0.25f;
   } else {
@@ -60,6 +86,7 @@
   font_select_by_name("normal");
   draw_text(x, y, 0, text, 0x4040C0);
 
+  static const double graph_max = read_fps_graph_max();
   int32_t top = y + current_line_height;
   enter_overlay();
   glEnable(GL_BLEND);
@@ -74,10 +101,23 @@
     fps_bar_colour(v, rgb);
     glColor3f(rgb[0], rgb[1], rgb[2]);
     // Oldest at x + 1, newest at x + 100; each bar stands on the base line
-    // and is min(v, 100) pixels tall.
+    // and reaches the top of the graph at graph_max (by default 100, which
+    // makes it min(v, 100) pixels tall).
     int32_t column = x + FPS_HISTORY_LENGTH - i;
-    glVertex2f((float)column, (float)(top + 100));
-    glVertex2f((float)column, (float)((double)top + clamp_nonneg_double(100.0 - v)));
+    glVertex2f((float)column, (float)(top + FPS_GRAPH_HEIGHT));
+    glVertex2f((float)column, (float)((double)top + fps_graph_offset(v, graph_max)));
+  }
+  if (graph_max != FPS_GRAPH_MAX_DEFAULT) {
+    // A pixel is no longer one frame per second: mark the colour limits.
+    for (double step : FPS_COLOUR_STEPS) {
+      if (step > graph_max) continue;
+      float rgb[3];
+      fps_bar_colour(step, rgb);
+      glColor3f(rgb[0], rgb[1], rgb[2]);
+      float line_y = (float)((double)top + fps_graph_offset(step, graph_max));
+      glVertex2f((float)(x + 1), line_y);
+      glVertex2f((float)(x + 1 + FPS_HISTORY_LENGTH), line_y);
+    }
   }
   glEnd();
   glDisable(GL_BLEND);
